Two of the GUI benchmarks do not measure what their comments promise. BM_OpenLargeFileShowsWindow also times the destruction of the application. It also reports a normal time when the large file could not be written, the application did not start, or the pen list never appeared. BM_PenListScrollOneColumn jumps from the last column straight to the first, so that repaint does not follow a one-column step, and it would time plain repaints if the list had nothing to scroll. Each timed scroll step should be a single column, teardown should stay out of the opening time, and these failures should show up as benchmark errors with a reason.

The comment above BM_OpenLargeFileShowsWindow defines the measurement: from constructing the application to the main window with the pen list shown. The loop does not keep to that. The CLineStylesApp is a local variable of the loop body, the timer is paused only around close(), and ResumeTiming() runs before the closing brace. The destructor therefore runs with the timer on, and every iteration adds the teardown of the application, including its main frame, to the time for opening a file.

The second problem in that benchmark is that it cannot fail. The results of file.open and file.write are dropped, and so is the bool from InitInstance, where false means that the program should end. The messages go to a CCapturingSink that nobody reads. If the temporary file cannot be written, the loop still builds an application, repaints whatever windows exist and reports a time. That time would probably be shorter than the real one, so a broken run would look like an improvement.

BM_PenListScrollOneColumn has a similar gap between comment and code. It promises one column at a time, but the setValue call goes to bar->value() + 1 only while the value is below the maximum, and otherwise to 0. Suppose the maximum is 40. The positions run 1, 2, up to 40, and the next one is 0, which is a leap of 40 columns. The list draws columns a page to either side while it is idle, so the repaint after such a leap probably finds different cells prepared than a repaint after a real step does. The average then mixes two kinds of repaint, in a proportion that depends on the iteration count.

For the scroll benchmark I keep a step of 1 or -1 outside the loop and turn it round at either end. With the same maximum of 40, the position after 40 becomes 39, the walk continues down to 0, and the position after 0 is 1. Every timed repaint then follows a move of exactly one column. The alternative is to keep the wrap and do an extra untimed render after it, but that iteration would then time a repaint of an unmoved list, which is not a scroll step either. Going back and forth needs no special iteration, and the list prepares columns on both sides anyway.

Turning round only makes sense when there is a range to walk. If the scroll bar's maximum equals its minimum, setValue changes nothing, and the loop would time plain repaints under the name of a scroll benchmark. I check this before the loop, report it with SkipWithError and return. With 2,000 cells in a window 1000 pixels wide this should not happen, so the check guards against a regression in how the list computes its range.

For the teardown I hold the application in a std::unique_ptr and call reset() while the timer is paused, directly after close(). Moving ResumeTiming() would not help, because the destructor of a local variable always runs after the last statement of the body. Resuming at the top of the next iteration would leave the timer paused when the loop ends, which is harder to follow. With the pointer, the order of closing and destroying stays as it is, and only the clock differs.

To know that the file is really shown, I need something stronger than the return value of InitInstance, since it may well be true when a document fails to open. The frame offers ActiveDocument() and ActiveFrame(), but both depend on window activation, which I do not want to rely on with an offscreen platform. The pen list itself is the better witness. I look for a visible CLineStyleListBox below the main frame whose GetCount() equals the number of line styles written to the file. A window with a new, nearly empty document does not satisfy that check.

That comparison needs the expected count, and BuildLargePenFile returns only bytes. I therefore build the CPenDocument in the benchmark with BuildLargeDocument, take LineStyleCount() and then call Store(). BuildLargePenFile does the same with the same default size and seed, so the bytes on disk and the file_bytes counter keep their values.

Writing the file now has to succeed in full. The open must work, write must return the whole size, and flush must succeed, because QFile buffers and a full disk may show only at that point. Take a temporary directory that refuses the file: today open returns false, nothing is written and the loop runs on regardless. With the check, the benchmark ends before the loop, and its error text carries file.errorString().

The error paths inside the loop need care with the library's rules. After SkipWithError neither PauseTiming() nor ResumeTiming() may be called, and the loop has to be left explicitly, so both failures break at once. The check for the list is evaluated before close(), because afterwards nothing is visible any more. The report comes after the reset, so the application is gone by then, and it quotes the first captured message if there is one. When InitInstance fails, I break before touching MainFrame(), which may be null in that case.

Anyone comparing numbers across this change will notice two shifts. The time for opening drops by the cost of the destructor, and the scroll time no longer contains the leaps. Older results for these two benchmarks should not be used as a baseline. The search for the list adds nothing to the opening time, since it runs while the timer is paused.

There is no unit test for a benchmark, so I would verify it by running it. A normal run should report both benchmarks without an error and with the same file_bytes as before. Pointing the path at a directory that does not exist should give the write error, and an expected count that is off by one should give the error about the pen list. The errors appear in the benchmark output only. The shared main returns 0 in any case, so a script has to read the report.

@@ -1,4 +1,7 @@
 // How the windows keep up: repainting a long pen list, and opening a large file.
+#include <memory>
+#include <string>
+
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -63,19 +66,29 @@
 }
 BENCHMARK(BM_PenListFirstPaint)->Unit(benchmark::kMillisecond);
 
-// Scrolling right one column at a time, with the idle time between two steps given to the list
-// as the event loop would: what a repaint after a scroll step costs.
+// Scrolling one column at a time, to the right end and back again, with the idle time between two
+// steps given to the list as the event loop would: what a repaint after a scroll step costs.
 void BM_PenListScrollOneColumn(benchmark::State& state)
 {
     LongList l;
     QScrollBar* bar = l.list.horizontalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("The pen list has nothing to scroll.");
+        return;
+    }
     bar->setValue(0);
+    int step = 1;
     QImage target(l.list.viewport()->size(), QImage::Format_RGB32);
     l.list.viewport()->render(&target);
     for (auto _ : state) {
         state.PauseTiming();
         QApplication::processEvents();
-        bar->setValue(bar->value() < bar->maximum() ? bar->value() + 1 : 0);
+        // Turns round at the ends: a jump back to the first column would be no single step.
+        if (bar->value() >= bar->maximum())
+            step = -1;
+        else if (bar->value() <= bar->minimum())
+            step = 1;
+        bar->setValue(bar->value() + step);
         state.ResumeTiming();
         l.list.viewport()->render(&target);
         benchmark::ClobberMemory();
@@ -83,31 +96,62 @@
 }
 BENCHMARK(BM_PenListScrollOneColumn)->Unit(benchmark::kMillisecond);
 
+// Whether a pen list with this many line styles is visible in the main window.
+bool ShowsPenList(const CMainFrame& frame, int styles)
+{
+    for (const CLineStyleListBox* list : frame.findChildren<CLineStyleListBox*>())
+        if (list->isVisible() && list->GetCount() == styles)
+            return true;
+    return false;
+}
+
 // From constructing the application to the main window with the pen list of a 60 KB file shown.
+// Closing the window and destroying the application are not timed; a run that does not get as far
+// as the pen list is an error, not a fast result.
 void BM_OpenLargeFileShowsWindow(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.pen"));
+    int styles = 0;
     {
-        const std::vector<std::uint8_t> bytes = largefile::BuildLargePenFile();
+        CPenDocument doc;
+        largefile::BuildLargeDocument(doc);
+        styles = doc.LineStyleCount();
+        const std::vector<std::uint8_t> bytes = doc.Store();
+        const qint64 size = static_cast<qint64>(bytes.size());
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(reinterpret_cast<const char*>(bytes.data()), size) != size
+            || !file.flush()) {
+            state.SkipWithError(("Cannot write the large file: " + file.errorString().toStdString()).c_str());
+            return;
+        }
         state.counters["file_bytes"] = static_cast<double>(bytes.size());
     }
     CCapturingSink sink;
     CScopedMessageSink scoped(sink);
     for (auto _ : state) {
-        CLineStylesApp app(AppOptions{QString(), true});
-        app.InitInstance({path});
+        auto app = std::make_unique<CLineStylesApp>(AppOptions{QString(), true});
+        if (!app->InitInstance({path})) {
+            state.SkipWithError("The application did not start.");
+            break;
+        }
         // The first paint of every window, as the event loop would do it.
-        app.MainFrame()->repaint();
-        for (QWidget* w : app.MainFrame()->findChildren<QWidget*>())
+        app->MainFrame()->repaint();
+        for (QWidget* w : app->MainFrame()->findChildren<QWidget*>())
             if (w->isVisible())
                 w->repaint();
         QApplication::processEvents();
         state.PauseTiming();
-        app.MainFrame()->close();
+        const bool shown = ShowsPenList(*app->MainFrame(), styles);
+        app->MainFrame()->close();
+        // Destroyed here, while the timer is paused, and not at the end of the loop body.
+        app.reset();
+        if (!shown) {
+            const std::string reason = sink.messages.empty() ? "no message was given" : sink.messages.front();
+            state.SkipWithError(("The pen list of the large file is not shown: " + reason).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
